In the session dialog, a folder activated in a tree is written into the path box below it, but a path typed into that box has no effect on the tree. Return in the box does nothing at all. Someone who types or pastes a path therefore cannot check where it lies or browse on from there.

Pressing Return in a path box should select that folder in the same column's tree and keep it in view while folders load. If the folder does not exist, show its nearest existing parent. A blank box, or a path with no existing parent, leaves the tree alone. The typed text stays unchanged.

The link between a column's tree and its path box runs one way today. makeFolderList connects QTreeView::activated to onFolderOpened, which fills the box, while buildColumn creates the QLineEdit, stores it in m_paths and connects none of its signals. The comment above buildButtons says that Return in a path box presses neither button, so the key is free. Using it to move the tree takes nothing away from the user.

I prefer returnPressed to textChanged. Reacting to every keystroke would make the tree jump through each partial path, and it would also react to the setText that follows an activation in the tree. Return is a deliberate request, and a programmatic setText does not emit returnPressed, so the two directions cannot trigger each other.

Selecting the folder needs the same steps that makeFolderList already performs for the working folder: set the current index, then expand every ancestor. I move those steps into showFolder and call it from both places, so the start-up position and the typed position are reached in the same way. The start-up result does not change, because the same calls happen in the same order.

The harder part is the following. followCurrentFolder centres the current row on directoryLoaded and layoutChanged, and it disconnects both for good as soon as the user works the scroll bar, presses in the tree or expands a folder. A typed folder often lies in a part of the file system that the model has not listed yet, so its siblings arrive later and can push the row out of sight. The tree therefore has to follow again after Return, even if the user stopped it earlier.

Calling followCurrentFolder again on each Return would be the obvious shortcut, but it is a poor one. The three connections that stop the following are never disconnected, so each call would add another set. If the earlier following were still active, its showCurrent connections would be doubled as well. I replace the list of connections with one shared bool instead. showCurrent scrolls only while it is true, stopFollowing sets it to false, and the Return handler sets it back to true. The connections are then made once per tree, and the vector is no longer needed.

The order inside the handler matters. QTreeView::expand emits expanded for an ancestor that was still collapsed, and expanded is one of the signals that stop the following. The handler must therefore set the bool to true after showFolder, not before it. The same reasoning applies at start-up, where the existing comment says that the connections come after the expansions. I keep that order by calling followCurrentFolder from buildColumn, once makeFolderList has returned. By then the line edit exists too, so the bool can go straight to the function that connects returnPressed.

The handler also has to scroll by itself. If the model has already listed the folders involved, neither directoryLoaded nor layoutChanged needs to fire again, and the row would only be wherever setCurrentIndex leaves it. A direct scrollTo with PositionAtCenter puts it in the same place that showCurrent would choose.

Next comes what counts as the typed folder. SessionPaths holds the folders with the spaces at both ends removed, so I apply trimmedSpaces before looking anything up. I then convert native separators and make the path absolute, because a relative path needs a fixed starting point before I can walk up its parents. The output folder may well not have been created yet, so giving up on a missing folder would fail in a common case. nearestFolder walks upwards until QDir::exists is true, and it stops when QFileInfo::path returns the same path again, which is what happens at a root.

QDir::exists is true only for directories, so the path of an ordinary file leads to the folder that contains it. That matters because the model is meant to list only directories and drives, and I do not want to ask it for the index of a file. A blank box gives an empty string, for which QFileSystemModel::index returns an invalid index. The handler leaves the tree alone for any invalid index, and this also covers a path on a drive that does not exist.

Take a process whose current directory is /home/work, and suppose that /srv/texts exists but /srv/texts/run7 does not. The user types "/srv/texts/run7" into the output box and presses Return. At present the output tree stays on /home/work. With the change, nearestFolder finds that run7 is missing and returns "/srv/texts", so that row becomes current, /srv and / are expanded, and the row is centred. The box still reads "/srv/texts/run7", because the handler never writes to it. Typing "  /srv/texts  " ends on the same row, while three spaces leave the tree on /home/work.

For callers, the constructor and sessionPaths() keep their signatures, and the Return handler touches neither m_sessionPaths nor the dialog's result. The header declares makeFolderList as returning a QTreeView*, and that stays so, which is another reason to create the shared bool in buildColumn rather than return it from there. The helpers are free functions next to followCurrentFolder, so the class needs no new member.

A test can find "outputBox" and "outputFolders" by object name, type the path of a temporary directory, send Return, and compare the tree's current index with that directory through the model. It should also pin down a missing child that ends on its parent, a blank box that leaves the current index as it was, and an input tree that does not move when Return is pressed in the output box. One more case is worth having: expand a folder by hand first, then press Return, and check that the typed folder is still in view once the model has finished loading.

@@ -4,11 +4,13 @@
  * column. Activating a folder writes its native path into that column's line edit. The Use button
  * copies both boxes into m_sessionPaths when both are non-empty, and Cancel empties them. The
  * caller reads sessionPaths() after the dialog closes. Each tree starts on the process's current
- * directory and keeps it in view while the model loads in the background.
+ * directory and keeps it in view while the model loads in the background. Return in a line edit
+ * moves that column's tree to the typed folder, or to its nearest ancestor that exists.
  */
 #include "session_dialog.h"
 
 #include <QDir>
+#include <QFileInfo>
 #include <QFileSystemModel>
 #include <QHeaderView>
 #include <QLabel>
@@ -18,7 +20,6 @@
 #include <QTreeView>
 #include <memory>
 #include <utility>
-#include <vector>
 
 #include "artwork.h"
 #include "geometry.h"
@@ -36,30 +37,72 @@
   return label;
 }
 
+// Makes `folder` the current one and expands its every ancestor, so that the folder itself can be
+// seen.
+void showFolder(QTreeView* folders, const QModelIndex& folder) {
+  folders->setCurrentIndex(folder);
+  for (QModelIndex above = folder.parent(); above.isValid(); above = above.parent()) {
+    folders->expand(above);
+  }
+}
+
 // Folders are listed and sorted in the background: keeps the current folder in sight as they
-// arrive, until the user moves through the list.
-void followCurrentFolder(QTreeView* folders, QFileSystemModel* model) {
-  // The connections are shared through a shared_ptr captured by stopFollowing, so the list lives
-  // as long as the connections that can still use it.
-  auto following = std::make_shared<std::vector<QMetaObject::Connection>>();
-  const auto showCurrent = [folders] {
-    folders->scrollTo(folders->currentIndex(), QAbstractItemView::PositionAtCenter);
-  };
-  following->push_back(
-      QObject::connect(model, &QFileSystemModel::directoryLoaded, folders, showCurrent));
-  following->push_back(
-      QObject::connect(model, &QAbstractItemModel::layoutChanged, folders, showCurrent));
-  const auto stopFollowing = [following] {
-    for (const QMetaObject::Connection& connection : *following) {
-      QObject::disconnect(connection);
+// arrive, until the user moves through the list. The result is true while the tree follows;
+// setting it to true again resumes the following.
+std::shared_ptr<bool> followCurrentFolder(QTreeView* folders, QFileSystemModel* model) {
+  // Shared by the connections and the caller, so it lives as long as any of them can use it.
+  auto following = std::make_shared<bool>(true);
+  const auto showCurrent = [folders, following] {
+    if (*following) {
+      folders->scrollTo(folders->currentIndex(), QAbstractItemView::PositionAtCenter);
     }
   };
+  QObject::connect(model, &QFileSystemModel::directoryLoaded, folders, showCurrent);
+  QObject::connect(model, &QAbstractItemModel::layoutChanged, folders, showCurrent);
+  const auto stopFollowing = [following] { *following = false; };
   // actionTriggered comes only from the user working the scroll bar. The programmatic scrollTo in
   // showCurrent therefore never stops the following.
   QObject::connect(
       folders->verticalScrollBar(), &QScrollBar::actionTriggered, folders, stopFollowing);
   QObject::connect(folders, &QTreeView::pressed, folders, stopFollowing);
   QObject::connect(folders, &QTreeView::expanded, folders, stopFollowing);
+  return following;
+}
+
+// The typed folder, or its nearest ancestor that exists: an output folder may not be made yet.
+// Empty when the text is blank or no part of the path exists.
+QString nearestFolder(const QString& typed) {
+  const QString trimmed = trimmedSpaces(typed);
+  if (trimmed.isEmpty()) {
+    return {};
+  }
+  QString path = QDir::cleanPath(QDir(QDir::fromNativeSeparators(trimmed)).absolutePath());
+  while (!QDir(path).exists()) {
+    const QString above = QFileInfo(path).path();
+    if (above == path) {
+      return {};
+    }
+    path = above;
+  }
+  return path;
+}
+
+// Return in the path box moves the tree to the typed folder; the box keeps its text.
+void showFolderOnReturn(QLineEdit* path,
+                        QTreeView* folders,
+                        QFileSystemModel* model,
+                        const std::shared_ptr<bool>& following) {
+  QObject::connect(path, &QLineEdit::returnPressed, folders, [path, folders, model, following] {
+    // An empty path gives an invalid index.
+    const QModelIndex folder = model->index(nearestFolder(path->text()));
+    if (!folder.isValid()) {
+      return;
+    }
+    showFolder(folders, folder);
+    folders->scrollTo(folder, QAbstractItemView::PositionAtCenter);
+    // Set last, because the expansions in showFolder stop the following.
+    *following = true;
+  });
 }
 
 constexpr std::array<const char*, 2> kColumnNames{"input", "output"};
@@ -96,7 +139,8 @@
   centerOnScreen(*this);
 }
 
-// autoDefault is off for both buttons, so Return in a path box presses neither of them.
+// autoDefault is off for both buttons, so Return in a path box presses neither of them and only
+// moves the tree.
 void SessionDialog::buildButtons(const Layout& layout) {
   auto* use = new QPushButton(QStringLiteral("&Use these directories"), this);
   use->setObjectName(QStringLiteral("useFoldersButton"));
@@ -133,6 +177,9 @@
   path->setObjectName(name + QStringLiteral("Box"));
   path->setGeometry(layout.rect(left, 4260, 3000, 330));
   m_paths[column] = path;
+  // Connected after the expansions in makeFolderList, so those expand() calls do not stop the
+  // following at once.
+  showFolderOnReturn(path, folders, m_folderModel, followCurrentFolder(folders, m_folderModel));
 }
 
 QTreeView* SessionDialog::makeFolderList(std::size_t column) {
@@ -143,15 +190,7 @@
     folders->hideColumn(hidden);
   }
   folders->header()->hide();
-  const QModelIndex workingFolder = m_folderModel->index(QDir::currentPath());
-  folders->setCurrentIndex(workingFolder);
-  // Every ancestor of the working folder is expanded so that the folder itself can be seen.
-  for (QModelIndex above = workingFolder.parent(); above.isValid(); above = above.parent()) {
-    folders->expand(above);
-  }
-  // Connected after the expansions above, so those expand() calls do not stop the following at
-  // once.
-  followCurrentFolder(folders, m_folderModel);
+  showFolder(folders, m_folderModel->index(QDir::currentPath()));
   connect(folders, &QTreeView::activated, this, [this, column](const QModelIndex& folder) {
     onFolderOpened(column, folder);
   });
